The snapshot pages for the kit's controls show on, off, disabled and similar states, but hardly any of the states that a user's input produces. The only one drawn is a text button under the pointer. A change to the hover light of the primary or pill button, or to the keyboard focus ring of any control here, therefore passes without a picture to compare. Please add pages showing primary and pill buttons hovered, and switches, choice cards, action buttons, steppers, duration and toggle settings rows and segmented controls holding keyboard focus. The existing text button hover page must look the same.

The pages in this file draw a control's state from the values it is given. That works for on, off and disabled, but not for hover or keyboard focus, because no field on these controls switches either of them on. Both come from input. The `SnapshotPage` constructor already accepts a second function that receives a `Harness`, and `hoveredButton` uses it to put the pointer over a text button. The pages `actionButtons`, `settings` and `segmented` end right after their view, so they never send any input.

The gap matters because these states are part of the design. The kit describes its action buttons as lit while the pointer is over them, which applies to primary and pill buttons as much as to text buttons. The view layer draws a ring around a control that the keyboard has focused. If that ring were clipped by a capsule or drawn around the wrong shape, no page here would show it.

`hoveredButton` also has a small weakness that would spread if I copied it. Its target is found by text, so "Under the pointer" appears once as a button title and once in the `byText` call, and a comment asks the next person to keep the two equal. If only the title becomes "Hovered", `byText` finds no node and throws. With three hover pages there would be three such pairs to keep in step.

So I give the title a single home, `pointerTitle`, used by the buttons and by `hoverTarget`. If the constant changes to "Hovered", both sides change together and the lookup still succeeds. What remains is the rule that each hover page gives this title to exactly one button, and I state that beside the constant.

The two-button layout moves into `restAndHovered`, which keeps the spacing of 28, the centre alignment and the call to `page`. The text button page keeps its name, its size of 420 by 76, its titles and its symbol, so its picture should not change. The primary and pill pages need more height. Both buttons are 30 points tall and the padding takes 56, which makes 86, whereas 76 would leave only 20 points for the content.

For focus I considered a focus binding through `.focused`, but that is the wrong tool here. The ring is shown when the keyboard moves the focus, and a binding is not a key press. Pressing Tab is what a user does, and it also exercises the Tab order. `Harness::type` sends a tab character as the Tab key, so `focusFirstStop` is a single call and needs no lookup by text.

That is useful for controls without a visible title. A switch and a remove button offer `byText` nothing dependable to look for, while Tab reaches them by position. It is also why I add no hover page for the remove button: finding it would mean hard-coding a point or relying on something other than its text.

Each focus page shows the same control three times through `focusColumn`: disabled, focused and at rest. A `View` is an immutable value that is cheap to copy, so one value can stand in all three rows, and each copy gets its own identity from its position. Any difference between the rows is then due to the state and not to a different title or value.

Placing the disabled copy first is deliberate. Tab never lands in a disabled view, so one press has to pass over the first row and reach the second. With the switch page as the example, the three rows hold a switch bound to `fixed(true)`, and after one Tab the ring belongs on the row captioned FOCUSED. If the skipping broke, the ring would appear beside DISABLED, and the picture would contradict its own caption.

One press per page also keeps the pages independent of how many stops a control has. A stepper is probably a single adjustable stop, and a segmented control may have one stop for each option. If I pressed Tab several times to reach a later control, the count would depend on those details. With one press, the first enabled stop takes the focus, and it lies in the second row in either case.

The bindings need no care. `fixed` returns a constant binding, and Tab only moves the focus, so no value on these pages changes. The choice cards and the stepper get empty closures, as a focus page has no reason to run them.

The page sizes follow from the layout. Three rows with two gaps of 18 and the padding take 92 points besides the controls, so three buttons of 30 points need 182, and I use 184. Cards and settings rows are taller and get larger pages. Their exact heights depend on how their text is laid out, so the room I leave for them is an estimate and should be checked in the first pictures.

I assume that the choice card and the segmented options are built as buttons or focusable views, which is how the kit's other clickable parts are probably made. If one of them were not a Tab stop, its page would show three rows without a ring. That would be a real finding about the control, and I would rather have the page show it than hide it behind a forced focus.

A test worth having would render each focus page's control in a harness behind a disabled copy, type one tab and check that `focused()` is not null and that its centre lies in the second row. For the hover pages it is enough that `byText` finds the title, since it throws otherwise. How the light and the ring look remains a matter for comparing pictures. Finally, the comment at the top of the file lists the states drawn here, so it has to mention the pointer and the keyboard focus as well.

@@ -1,5 +1,6 @@
 // The kit's list, selection, button, value and settings controls for the snapshot tool, each in the states
-// it draws: on and off, selected, disabled, dimmed, at its bounds.
+// it draws: on and off, selected, disabled, dimmed, at its bounds, and for many of them under the pointer or
+// holding the keyboard focus.
 
 #include "design/neon_action_buttons.h"
 #include "design/neon_indicators.h"
@@ -40,6 +41,38 @@
 Binding<T> fixed(T v) {
     return Binding<T>::constant(v);
 }
+
+// The title of the button a hover page points at. hoverTarget finds the button by this text, so a hover
+// page gives it to exactly one button.
+constexpr const char* pointerTitle = "Under the pointer";
+
+// The content of a hover page: a button at rest beside the one titled pointerTitle. The two should
+// differ in their titles alone, so that any other difference is the hover.
+View restAndHovered(View atRest, View target) {
+    return page(HStack(28, VAlign::center, {std::move(atRest), std::move(target)}));
+}
+
+// The second function of the hover pages.
+void hoverTarget(Harness& h) { h.hover(h.byText(pointerTitle)); }
+
+// The content of a focus page: one control three times, so that the rows differ in their state alone.
+// The disabled copy comes first because Tab has to pass over it: a ring in the first row is a fault.
+View focusColumn(const View& control) {
+    auto row = [](std::string title, View v) {
+        return HStack(18, VAlign::center, {rowCaption(std::move(title)).frame(90, {}, Alignment::leading), v});
+    };
+    return page(VStack(18, HAlign::leading,
+                       {
+                           row("DISABLED", control.disabled()),
+                           row("FOCUSED", control),
+                           row("AT REST", control),
+                       }));
+}
+
+// The second function of the focus pages. It presses Tab instead of setting a focus binding, since the
+// ring shows for a focus moved by the keyboard. One press reaches the first enabled stop, however many
+// stops a control has.
+void focusFirstStop(Harness& h) { h.type("\t"); }
 
 const SnapshotPage lists("design.lists", {960, 620}, [](Environment&) {
     // The rows take the parts in turn: switch on and off, a title too long for its line, a detail
@@ -122,6 +155,19 @@
     return page(HStack(48, VAlign::top, {switchColumn, cards}));
 });
 
+const SnapshotPage focusedSwitch(
+    "design.switches.focus", {360, 184}, [](Environment&) { return focusColumn(NeonToggle(fixed(true))); }, focusFirstStop);
+
+// The card is not selected, so that its ring is not mistaken for the outline of a selection.
+const SnapshotPage focusedChoice(
+    "design.switches.choice-focus", {620, 380},
+    [](Environment&) {
+        return focusColumn(View(NeonChoice{"Local protection", "Morvane watches the browsers itself. Nothing to install.",
+                                           "shield.fill", false, NeonPalette::violet, [] {}})
+                               .frame(440, {}));
+    },
+    focusFirstStop);
+
 const SnapshotPage actionButtons("design.action-buttons", {960, 380}, [](Environment&) {
     // items is taken by value because the caption is inserted in front of it. The caption's frame
     // of 120 plus the gap of 18 starts the buttons at 138, so the rows line up whatever their
@@ -148,18 +194,46 @@
                        }));
 });
 
-// A text button under the pointer beside one at rest: with --at, part way through its hover fade.
+// A button under the pointer beside one at rest: with --at, part way through its hover fade. There is
+// one pointer, so each kind of button has a page of its own. The padding takes 56 points of the height,
+// which leaves 20 for the text buttons and 30 for the primary and pill buttons.
 const SnapshotPage hoveredButton(
     "design.action-buttons.hover", {420, 76},
     [](Environment&) {
-        // The two buttons have the same symbol and differ in their titles, so any other difference
-        // is the hover. The page's second function finds its target by text, so the title here and
-        // the string there must stay equal. The padding takes 56 of the 76 points in height and
-        // leaves 20.
-        return page(HStack(28, VAlign::center,
-                           {NeonTextButton{"At rest", "arrow.counterclockwise"}, NeonTextButton{"Under the pointer", "arrow.counterclockwise"}}));
-    },
-    [](Harness& h) { h.hover(h.byText("Under the pointer")); });
+        return restAndHovered(NeonTextButton{"At rest", "arrow.counterclockwise"},
+                              NeonTextButton{pointerTitle, "arrow.counterclockwise"});
+    },
+    hoverTarget);
+
+const SnapshotPage hoveredPrimaryButton(
+    "design.action-buttons.primary-hover", {440, 86},
+    [](Environment&) {
+        return restAndHovered(NeonPrimaryButton{"At rest", "plus"}, NeonPrimaryButton{pointerTitle, "plus"});
+    },
+    hoverTarget);
+
+const SnapshotPage hoveredPillButton(
+    "design.action-buttons.pill-hover", {440, 86},
+    [](Environment&) { return restAndHovered(NeonPillButton{"At rest", "plus"}, NeonPillButton{pointerTitle, "plus"}); },
+    hoverTarget);
+
+// The same buttons and the remove button with the keyboard focus. Three rows of 30 points, two gaps of
+// 18 and the padding take 182 of the 184 points in height.
+const SnapshotPage focusedPrimaryButton(
+    "design.action-buttons.primary-focus", {360, 184},
+    [](Environment&) { return focusColumn(NeonPrimaryButton{"Add site", "plus"}); }, focusFirstStop);
+
+const SnapshotPage focusedPillButton(
+    "design.action-buttons.pill-focus", {360, 184},
+    [](Environment&) { return focusColumn(NeonPillButton{"Choose apps", "plus"}); }, focusFirstStop);
+
+const SnapshotPage focusedTextButton(
+    "design.action-buttons.text-focus", {360, 184},
+    [](Environment&) { return focusColumn(NeonTextButton{"Reset", "arrow.counterclockwise"}); }, focusFirstStop);
+
+const SnapshotPage focusedRemoveButton(
+    "design.action-buttons.remove-focus", {360, 184}, [](Environment&) { return focusColumn(NeonRemoveButton{}); },
+    focusFirstStop);
 
 const SnapshotPage indicators("design.indicators", {960, 700}, [](Environment&) {
     // NaN needs a case of its own beside infinity: ordered comparisons with it are false, so a
@@ -208,6 +282,12 @@
                        {VStack(8, HAlign::leading, bars), HStack(48, VAlign::top, {steppers, small}), stats}));
 });
 
+// The value can move both ways, so neither button is dimmed and the ring is the one difference between the
+// last two rows.
+const SnapshotPage focusedStepper(
+    "design.indicators.stepper-focus", {400, 220},
+    [](Environment&) { return focusColumn(NeonStepper{"25", "min", true, true, [] {}, [] {}}); }, focusFirstStop);
+
 const SnapshotPage settings("design.settings", {760, 720}, [](Environment&) {
     // The values sit at telling places in their ranges: 25 inside 1 to 120, 1 at the lower end of
     // 1 to 30, 120 at the upper end of 1 to 120, and 7 in a range that holds nothing else. So the
@@ -239,6 +319,22 @@
                     .frame(620, {}));
 });
 
+// Settings rows with the focus on the control at their end. The frame of 440 stands in for the card that
+// sets their width on a real page.
+const SnapshotPage focusedDurationRow(
+    "design.settings.duration-focus", {620, 300},
+    [](Environment&) {
+        return focusColumn(View(DurationRow{"Focus", NeonPalette::violet, fixed(25), {1, 120}}).frame(440, {}));
+    },
+    focusFirstStop);
+
+const SnapshotPage focusedToggleRow(
+    "design.settings.toggle-focus", {620, 300},
+    [](Environment&) {
+        return focusColumn(View(ToggleRow{"Sounds", "Play a sound when a phase ends.", fixed(true)}).frame(440, {}));
+    },
+    focusFirstStop);
+
 const SnapshotPage segmented("design.segmented", {760, 400}, [](Environment&) {
     using Option = NeonSegmented::Option;
     // Fields left out at the end of an option take their defaults, so the options Simple and
@@ -262,5 +358,15 @@
                        }));
 });
 
+// The ring goes around whatever the control makes its first stop, so the page also shows whether that is
+// an option or the control as a whole.
+const SnapshotPage focusedSegmented(
+    "design.segmented.focus", {460, 200},
+    [](Environment&) {
+        std::vector<NeonSegmented::Option> options{{"12", "12-hour", std::nullopt, true}, {"24", "24-hour", std::nullopt, false}};
+        return focusColumn(NeonSegmented{std::move(options), 26});
+    },
+    focusFirstStop);
+
 }  // namespace
 }  // namespace morvane
